In CaptureSession, setSessionPreset, addInput and addOutput each take the session mutex twice: once inside the matching can... query, and again to make the change. The state can move between the two, so the answer that allowed the change may no longer hold when the change is made. It also takes a comment in setSessionPreset to explain why the order matters. Please have each of these three methods decide and act under a single lock, with each acceptance rule still written in one place. For callers that configure from one queue at a time, the answers must stay as they are.

The three methods that check a rule before they change the configuration share one shape. setSessionPreset calls canSetSessionPreset, addInput calls canAddInput and addOutput calls canAddOutput. Each query locks m_, reads the state, unlocks and answers. The method then locks m_ again and writes. The second lock is necessary because the query has already released the first, and the query cannot be called with the mutex held because std::mutex is not recursive. The comment in setSessionPreset exists only to warn about that.

The weakness is the gap between the two locks. Suppose input_ is null and two threads call addInput with devices A and B. Under the present lines both calls to canAddInput can return true before either thread takes the second lock. A is then stored, and B replaces it although the session already has an input. Under the new lines the thread that locks second finds input_ set to A and gets false. The header says that configuration calls come from one serial queue at a time, so I treat this as a fragile structure to tidy up and not as a failure that happens today.

The cause is that each rule lives inside a method that does its own locking, so a mutator can reuse the rule only by giving up the lock. I want the rule separate from the locking. Three small functions in the anonymous namespace do that: presetFits, inputFits and outputFits. They receive the state they judge as arguments and take no lock. The query locks and returns the helper's answer, while the mutator locks, asks the same helper and goes on to write under that same lock.

I consider three alternatives. A recursive mutex would let the mutators call the queries with the lock held, but it changes a member's type in the header and makes it harder to see who holds what. Private methods ending in Locked would match the naming used in this class, but they also need declarations in the header. File-local functions keep the work in one place, and knownPreset already sets the precedent. Writing the conditions out again in each mutator would need no helper at all, but then the movie and video data exclusion would exist twice and the copies could drift apart.

The queries themselves have to stay public and keep their answers. The camera code calls canAddInput before addInput, and it calls canSetSessionPreset before setSessionPreset, so those callers still go through two separate calls. That is harmless, because the mutator makes its own decision anyway and returns false when the state no longer allows the change.

For ordinary sequential use the results are identical. With outputs_ holding VideoData, addOutput(OutputKind::Movie) returns false today through canAddOutput, and it returns false afterwards through outputFits, with outputs_ untouched in both cases. With outputs_ empty, the same call inserts Movie and returns true, and a second identical call returns false because the kind is already there. A null device is refused by addInput before and after, since inputFits tests device as well as the current input.

One detail does shift. The knownPreset check now runs with the mutex held, whereas today an unknown name such as "Nonsense" is refused before any locking. The result is still false and preset_ is still unchanged, and the cost is a few string comparisons. The call to formatForPreset already happens under the lock in canSetSessionPreset, so holding m_ around it adds no new requirement on devices. Inside the mutators I must take care never to call a can... method after locking, because that would deadlock.

A test should pin down the sequential answers: an unknown preset is refused and sessionPreset() keeps its value, a second addInput is refused and videoInput() still returns the first device, and Movie and VideoData exclude each other in both orders. Each mutator should also agree with its query in the same state. A two-thread test of addInput, expecting exactly one true, would cover the closed gap, although the present code would probably pass it most of the time, so it would be weak evidence on its own.

@@ -22,6 +22,27 @@
                                       preset::kiFrame960x540, preset::kiFrame1280x720};
     return std::any_of(std::begin(all), std::end(all), [&](const char *p) { return name == p; });
 }
+
+// What a session accepts. Each rule is asked by a can... query and by the method that makes the
+// change. They take no lock: the caller holds the session's mutex, so that a change is made under
+// the same lock as the check that allowed it.
+bool presetFits(const CaptureDevicePtr &input, const std::string &name) {
+    if (!knownPreset(name)) return false;
+    Format f;
+    return !input || input->formatForPreset(name, f);
+}
+
+bool inputFits(const CaptureDevicePtr &current, const CaptureDevicePtr &device) {
+    return device && !current;
+}
+
+bool outputFits(const std::set<OutputKind> &outputs, OutputKind kind) {
+    if (outputs.count(kind)) return false;
+    // Recording a movie and handing frames out are one path or the other.
+    if (kind == OutputKind::Movie && outputs.count(OutputKind::VideoData)) return false;
+    if (kind == OutputKind::VideoData && outputs.count(OutputKind::Movie)) return false;
+    return true;
+}
 } // namespace
 
 dispatch::QueuePtr makeCaptureQueue(std::string label) {
@@ -49,17 +70,13 @@
 }
 
 bool CaptureSession::canSetSessionPreset(const std::string &name) const {
-    if (!knownPreset(name)) return false;
-    std::lock_guard lock(m_);
-    Format f;
-    return !input_ || input_->formatForPreset(name, f);
+    std::lock_guard lock(m_);
+    return presetFits(input_, name);
 }
 
 bool CaptureSession::setSessionPreset(const std::string &name) {
-    // The check locks the mutex itself, and std::mutex is not recursive, so it has to finish
-    // before the lock below.
-    if (!canSetSessionPreset(name)) return false;
-    std::lock_guard lock(m_);
+    std::lock_guard lock(m_);
+    if (!presetFits(input_, name)) return false;
     preset_ = name;
     if (configurationDepth_ > 0)
         presetPending_ = true;
@@ -83,12 +100,12 @@
 
 bool CaptureSession::canAddInput(const CaptureDevicePtr &device) const {
     std::lock_guard lock(m_);
-    return device && !input_;
+    return inputFits(input_, device);
 }
 
 bool CaptureSession::addInput(CaptureDevicePtr device) {
-    if (!canAddInput(device)) return false;
-    std::lock_guard lock(m_);
+    std::lock_guard lock(m_);
+    if (!inputFits(input_, device)) return false;
     input_ = std::move(device);
     Format f;
     if (!input_->formatForPreset(preset_, f)) {
@@ -131,16 +148,12 @@
 
 bool CaptureSession::canAddOutput(OutputKind kind) const {
     std::lock_guard lock(m_);
-    if (outputs_.count(kind)) return false;
-    // Recording a movie and handing frames out are one path or the other.
-    if (kind == OutputKind::Movie && outputs_.count(OutputKind::VideoData)) return false;
-    if (kind == OutputKind::VideoData && outputs_.count(OutputKind::Movie)) return false;
-    return true;
+    return outputFits(outputs_, kind);
 }
 
 bool CaptureSession::addOutput(OutputKind kind) {
-    if (!canAddOutput(kind)) return false;
-    std::lock_guard lock(m_);
+    std::lock_guard lock(m_);
+    if (!outputFits(outputs_, kind)) return false;
     outputs_.insert(kind);
     return true;
 }
